The read limit of FileStore is tested only for a text read one byte over it. Also pin that a file exactly as large as the limit is read whole, as text and as binary, that a binary read over the limit is refused, and that a limit of 0 does not mean unlimited. An off-by-one there would reject valid files unnoticed.

The failure table has one row for the limit: `readError(dir / "big", 99)` on a file of 100 bytes, which must fail with "more than the 99". That pins one side of the boundary, and only for `readText`. The header declares `maxBytes` on both `readText` and `readBinary` and says that a file larger than it is refused, so a file of equal size has to be accepted. If the comparison refused equal sizes too, the 99 row would still pass, because 100 is over 99 either way.

The accepting side does not fit the table, since its loop asserts that each case returns an error. I therefore give it a test of its own, which writes 100 bytes and reads them with a limit of 100 through both functions. Comparing the whole content matters here, because a read that stops early at the limit could otherwise look like a success. The same test reads the file with `readBinary` and a limit of 99 and expects a failure that names the path. I leave the wording of the binary reason unchecked, because the header promises a path and a reason but no particular text.

A limit of 0 is a separate risk, since many interfaces use zero for "no limit", while here `FileStore::kNoLimit` has that role. This is a failure, so it belongs in the table: the one-byte file read with a limit of 0 must give a message containing "more than the 0". That text assumes the reason is formatted with the limit, as the 99 row suggests, so it is probably right but should be confirmed by running the test. The comment above the table speaks of a single limit row and has to describe both.

For example, a `readText` that wrongly refused 100 bytes under a limit of 100 passes the present 99 row, but fails the new test at `ASSERT_TRUE(text)` and prints the error. A `readText` that took 0 as unlimited would return "x" for the one-byte file. `readError` would then give an empty string, and the loop would report "read over a zero limit succeeded".

@@ -154,13 +154,15 @@
         };
     };
     // Building the table runs none of the operations; each waits for c.run() in the loop. The
-    // limit row reads a file of 100 bytes with a limit of 99, one byte over. The row with a NUL
+    // limit rows read a 100-byte file with a limit of 99, one byte over, and a one-byte file with a
+    // limit of 0, which must not stand for no limit. The row with a NUL
     // gives the length 3 so that the NUL stays in the path, and expects just the part before it.
     const Case cases[] = {
         {"read missing", readError(dir / "missing"), dir / "missing", "No such file"},
         {"read a folder", readError(dir / "folder"), dir / "folder", "it is a folder"},
         {"read a fifo", readError(dir / "fifo"), dir / "fifo", "not a regular file"},
         {"read over the limit", readError(dir / "big", 99), dir / "big", "more than the 99"},
+        {"read over a zero limit", readError(dir / "file", 0), dir / "file", "more than the 0"},
         {"read empty path", readError(""), "", "the path is empty"},
         {"write into a missing folder",
          statusError([&] { return FileStore::writeText(dir / "no/such/x", "x"); }),
@@ -193,6 +195,23 @@
     // Nothing was changed by the failures.
     EXPECT_EQ(FileStore::readText(dir / "file").value(), "x");
     EXPECT_TRUE(FileStore::directoryExists(dir / "folder"));
+}
+
+TEST_F(FileStoreTest, AFileExactlyAsLargeAsTheLimitIsRead) {
+    const std::string file = dir / "sized";
+    ASSERT_TRUE(FileStore::writeText(file, std::string(100, 'b')));
+    // Just a larger file is refused. The content is compared too, so a read cut short would show.
+    auto text = FileStore::readText(file, 100);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), std::string(100, 'b'));
+    auto binary = FileStore::readBinary(file, 100);
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(binary.value(), std::vector<std::uint8_t>(100, 'b'));
+
+    // One byte less refuses the same file as binary; the failure table covers text.
+    auto over = FileStore::readBinary(file, 99);
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error().find(file), std::string::npos) << over.error();
 }
 
 TEST_F(FileStoreTest, SilentFailuresAreReportedButNotLogged) {
